The rules for the card type table are stated only in a comment. An entry can repeat a name, pair Refused with a writing other than Never, or be refused with an empty reason, and the file still compiles. The mistake then turns up later as a wrong lookup, or as a refusal that tells the user nothing. Please make the build fail when an entry breaks these rules, when its name is not two capital letters, or when a refusal text does not name its own card. Lookup results for callers must stay as they are.

The comment above kCardTypes sets out a contract: each refused entry pairs Refused with Never and carries a reason for the user, and a name appears only once because lookup stops at the first match. Nothing next to the table enforces this. A CardType is a plain aggregate of a name, three enumerators and a text, so any combination of values compiles.

Two mistakes show what that allows. If someone adds a second "GW" entry further down, cardType("GW") still returns the first one, and the new entry is dead without any diagnostic. If someone adds an entry with In::Refused, Out::Dropped and "", that compiles too, although it describes a card that is refused for no stated reason and yet has a rule for being written. With the new checks, the first mistake fails the assertion about lookup by name, and the second fails the assertion about refusals.

The table is already constexpr, and so are the helpers in ascii.h that the checks need, so the compiler can do this work. A test in the deck reader's suite already loops over cardTypes() and compares the address it gets from a lowercase lookup, which would catch a duplicate once the tests run. I still prefer static_assert here, because it stops the build right where the table is edited and costs nothing at run time. A run-time check at startup would be worse, since it would turn a programming error into something a user could meet.

For uniqueness I do not want a separate pairwise comparison of names. The property that matters is that looking up an entry's own name leads back to that same entry, so the check should run the real lookup. I therefore move the std::find_if scan out of cardType() into a constexpr function, findCardType(), in the anonymous namespace, and cardType() returns its result. The assertion compares findCardType(type.name) with &type for each entry. If the lookup ever changes, the check changes with it.

The refusal rule has to hold in both directions. Refused without Never is wrong, and so is Never without Refused, so I compare the two conditions for equality. A refused entry must then have a text that contains its own name, which also rules out an empty text because a two-letter name cannot occur in one. An entry that is not refused must have an empty text, as cards.h says of the refusal field. Requiring the name in the text is slightly stricter than the old comment, so I say so there. It is aimed at a copied entry whose name is changed while its message still talks about the card it was copied from.

The name check asks for exactly two characters, each an ASCII letter that equals its own ascii::upper(). cards.h already documents the name as upper case. So "gw" is rejected as a table name, as are "G" and "G1". This concerns the table only: a caller may still pass any case, because the lookup goes on using ascii::equalFolded.

For callers nothing changes. cardType("cm") scans the same array with the same comparison and returns the address of the CM entry, and cardType("QQ") still gives null. The pointer still refers to the static table, which matters because the deck reader stores it in parsed.type. I keep that remark in cardType(), and the remark about case as well. The checks are lambdas inside the assertions rather than named predicates, since a function used only in a static_assert can draw an unused-function warning from some compilers.

The assertions are their own test: if the file compiles, every entry satisfies them, so the entries already in the table have to meet the stricter wording too. No new run-time case is strictly needed. The existing expectations for lowercase names and for "QQ" are the ones that pin down the lookup now that it sits in findCardType(). Constexpr std::find_if and std::all_of need C++20, which the std::span in the interface already requires.

@@ -14,8 +14,9 @@
 using Out = CardWriting;
 
 // One entry per card type the deck reader knows; each refused entry pairs Refused with Never and
-// gives the reason shown to the user. A name must appear only once, because lookup stops at the
-// first match.
+// gives the reason shown to the user, which names the card. A name is two capital letters and must
+// appear only once, because lookup stops at the first match. The static_asserts below the table
+// hold every entry to these rules.
 constexpr std::array kCardTypes{
     CardType{"CM", R::Comment, In::Comment, Out::Comment, ""},
     CardType{"CE", R::Comment, In::Comment, Out::Comment, ""},
@@ -54,6 +55,40 @@
     CardType{"EN", R::End, In::End, Out::End, ""},
 };
 
+// The lookup behind cardType(): a linear scan of the table, null for a name that is not in it.
+// constexpr, so that the checks below run the very lookup the program uses.
+constexpr const CardType* findCardType(std::string_view name)
+{
+    const auto* const found = std::find_if(kCardTypes.begin(), kCardTypes.end(),
+        [&](const CardType& type) { return ascii::equalFolded(type.name, name); });
+    return found != kCardTypes.end() ? &*found : nullptr;
+}
+
+static_assert(std::all_of(kCardTypes.begin(), kCardTypes.end(),
+                  [](const CardType& type) {
+                      return type.name.size() == 2
+                          && std::all_of(type.name.begin(), type.name.end(),
+                              [](char c) { return ascii::isLetter(c) && c == ascii::upper(c); });
+                  }),
+    "a card type's name must be two capital letters");
+
+// An entry that repeats an earlier name is never reached: the lookup ends at the earlier one.
+static_assert(std::all_of(kCardTypes.begin(), kCardTypes.end(),
+                  [](const CardType& type) { return findCardType(type.name) == &type; }),
+    "a card type's name must appear only once");
+
+// Looking for the name in the reason also catches an empty reason, and one copied from another card.
+static_assert(std::all_of(kCardTypes.begin(), kCardTypes.end(),
+                  [](const CardType& type) {
+                      const bool refused = type.reading == In::Refused;
+                      if (refused != (type.writing == Out::Never)) {
+                          return false;
+                      }
+                      return refused ? type.refusal.find(type.name) != std::string_view::npos
+                                     : type.refusal.empty();
+                  }),
+    "Refused, Never and a reason naming the card must come together or not at all");
+
 } // namespace
 
 std::span<const CardType> cardTypes()
@@ -65,13 +100,10 @@
 
 const CardType* cardType(std::string_view name)
 {
-    // A linear scan of the table, comparing names case-insensitively, so "gw", "Gw" and "GW" all
-    // find the GW entry.
-    const auto* const found = std::find_if(kCardTypes.begin(), kCardTypes.end(),
-        [&](const CardType& type) { return ascii::equalFolded(type.name, name); });
+    // Names compare case-insensitively, so "gw", "Gw" and "GW" all find the GW entry.
     // Returns a pointer into the static table, never to a copy, so it stays valid, and equal
     // pointers mean the same type; a name not in the table gives null.
-    return found != kCardTypes.end() ? &*found : nullptr;
+    return findCardType(name);
 }
 
 CardReading cardReading(std::string_view name)
